The GIF fuzz test claims more than it checks. A file cut off inside or right after its 13-byte header may decode to a picture and the test still passes, and a "damaged" round can decode the intact file. Make those header-only prefixes fail to decode, make every damaged input really differ from the intact one, and have a failure say which input caused it.

The decode lambda returns true for a picture and false for a std::runtime_error, but the prefix loop and the 3000 damaged rounds both discard that result. Discarding it is right for most inputs, because a file that lost only its tail may still give a picture. It is wrong for the shortest prefixes. A GIF starts with a 6-byte signature and 7 bytes describing the screen, so a prefix of up to 13 bytes holds no image at all. If decode_gif returned a blank picture for the 13-byte prefix, its width would be positive, the lambda would return true, and the test would pass. I want EXPECT_FALSE on the result for lengths 0 to 13. Longer prefixes keep the present rule that they must either decode or throw. I don't put the limit later in the file, because the bare header is the clearest case, and decode_gif's declared contract already says that damaged data raises std::runtime_error.

The second hole is in the replacement of bytes. Each flip writes a random value at a random position, and nothing stops that value from being the one already there. The first byte of the file is 'G', 0x47. If a round with one flip draws 0x47 for position 0, it decodes the intact file and counts it as damaged. About 500 of the 3000 rounds have a single flip, and each has a 1 in 256 chance of this, so a couple of such rounds are to be expected. With the new rule the same draw writes the complement, 0xB8.

The comparison has to be with whole[at] and not with bytes[at]. A later flip in the same round can hit the same position, and a check against the current byte would let it restore the intact value. Compared with whole, any touched byte ends up different however often it is hit. I also keep the order of the draws. In the present assignment the right-hand side is evaluated first, so the value is drawn before the position. Keeping that order means the fixed seed still produces the same inputs, except where a drawn value matches the intact byte. Drawing again on a match would shift all later rounds for no gain.

Finally, a failure inside the lambda doesn't say which prefix or round caused it. A SCOPED_TRACE with the length or the round number solves that for the EXPECT checks. It doesn't help with an exception other than std::runtime_error, which leaves the lambda, unwinds the trace and ends the test at the first bad input. For that reason the lambda also catches std::exception and records a failure. Such an exception fails the test today and still does, but now the failure names its input and the remaining inputs run.

The existing expectations all stay. Only the test changes, and I expect decode_gif to meet the stricter checks as it stands, since they ask for no more than its contract.

@@ -385,23 +385,43 @@
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
             return false;
+        } catch (const std::exception& e) {
+            // Reported here, while the trace naming the input is in place, so that the remaining
+            // inputs still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+            return false;
         }
     };
     ASSERT_TRUE(decode(whole));
     const ui::Picture picture = decode_gif(whole);
     EXPECT_EQ(picture.pixel(0, 0), ui::clRed);
     EXPECT_EQ(picture.alpha(2, 0), 0) << "entry 2 is the transparent one";
-    // Every proper prefix, from empty to one byte short, must either decode or throw.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        decode(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    // Every proper prefix, from empty to one byte short, must either decode or throw. The header is
+    // the 6-byte signature and 7 bytes describing the screen; a prefix that ends within or right
+    // after it holds no image, so it must throw.
+    constexpr std::size_t header_size = 13;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const bool decoded = decode(std::vector<std::uint8_t>(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (length <= header_size) {
+            EXPECT_FALSE(decoded) << "a picture from no more than the header";
+        }
+    }
     // The fixed seed gives the same 3000 damaged inputs on every run; each input has one to six
     // random bytes replaced.
     std::mt19937 random(20240515);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint8_t> bytes = whole;
         const int flips = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < flips; ++i)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        for (int i = 0; i < flips; ++i) {
+            const std::uint8_t value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % bytes.size();
+            // A value equal to the intact byte would damage nothing, so its complement is written
+            // instead. Comparing with `whole` also covers a position drawn twice in one round.
+            bytes[at] = value != whole[at] ? value : static_cast<std::uint8_t>(~value);
+        }
         decode(bytes);
     }
 }
